The connection tests look closely at faults but barely check what the calls report when traffic is well-formed. The mode that `ReadMessage` returns is ignored even where the payload is compared, and so is the size that `WriteMessage` returns. Appending to a buffer that already holds data, the default mode of `Write`, and the FIN bit, opcode and status sent by `WriteFrame` on a healthy connection are not checked either. Please cover these documented results, over plain TCP and over TLS, so that a wrong mode, size or header cannot pass unnoticed.

`ReadMessage` gives back two things: the payload, appended to the buffer, and the message mode as the value of its result. The tests that read a good message look at only the first. In the peer-close test the call is wrapped in `ASSERT_TRUE(...ok())`, so the returned mode is dropped before anything can look at it. The ping, late-settings and upgrade-answer tests keep the result in `r`, but use it only for `ok()` and the error text.

A concrete case shows the gap. In the peer-close test the message is "first". If the client returned `ModeBinary` for it, the present lines would still pass, because `ok()` is true and the five bytes match. With the result kept and compared with `ModeText`, the same client fails there, with 1 reported where 0 is wanted. An application that tells text from binary by this value would be misled, so the value deserves a check.

The writing side has the same weakness. The concurrent writers count a failure only when `WriteMessage(...).ok()` is false. The header of `Conn` says that the call returns the payload size written, and the writer loop never looks at that number.

Take a message of 308 bytes. Its masked frame header is 8 bytes: two fixed bytes, two of extended length and four of mask key. A client that returned the whole frame size would report 316, and the present condition would accept that because the result holds a value. Comparing the value with `msg.size()` turns it into a counted failure. I keep using the `failures` counter, since it is atomic and already serves as the way for the writer threads to report.

For the existing reads I add a check beside the payload comparison and change nothing else. The expected mode has to match the opcode that each test's server script sends: text for "first", "abcd" and "right away", and binary for the large pattern in the late-settings test. The "abcd" read is useful because that message spans fragments, so its final frame cannot supply the mode by itself.

Those additions are not enough, because every one of these reads starts from an empty `msg`. The contract says that the message is appended, yet a client that cleared the buffer first would behave identically in them. Similarly, a check on the size inside the concurrency test says nothing about `Write`, which picks its mode from the connection, or about the header bits and status of `WriteFrame`. These need tests of their own.

I put them in a separate suite, `Exchange`, instead of adding them to `Misbehaving`, because the server behaves well in them and the name would be wrong. The new suite derives from `Misbehaving` only to reuse the bool parameter, the `tls()` choice and the certificate set-up. It is instantiated with the same two values and the same name generator, so its variants also end in "tcp" and "tls". Copying the fixture would mean keeping two versions of the transport selection in step.

The reading test uses one buffer for three messages and never clears it. The buffer begins with "kept", which is 4 bytes. The binary payload 0xff 0x00 makes it 6, the text "one" makes it 9, and the binary message "two", sent as two fragments, makes it 12. Comparing the whole buffer after each read catches both a client that overwrites earlier content and one that misplaces the next message.

The order of these messages matters as well. The modes go binary, text, binary, so a mode left over from the previous message is wrong every time. The first payload is also not valid UTF-8, which is fine in a binary message and would be refused if the client took it for text. In the fragmented message the last frame has opcode 0, so the mode can come only from the opening fragment.

The writing test uses payloads of 1, 125, 126, 65535 and 65536 bytes. The length encoding changes between 125 and 126 and again between 65535 and 65536, so those are the places where a size confused with header bytes would vary. With 125 bytes the masked header takes 6 bytes, and a client that counted it would report 131. With 65536 bytes the header takes 14, and the wrong answer would be 65550. The test expects exactly the payload size each time, and it also compares the frame that the server received, because a correct number says nothing about what was sent.

After those come a text message through the `string_view` overload and two calls to `Write`. The first `Write` runs with the connection's initial mode, which is `ModeText`, and must arrive with the text opcode. The second runs after `Mode` is set to `ModeBinary` and must arrive as binary. Checking only one of them would let a client pass that ignored the setting or started from the wrong default.

For `WriteFrame` I send an unfinished text fragment, a ping, the final continuation and then a close frame. The first frame needs FIN off, which a plain message write never produces. The first three carry a zero status, which means no status, so their payloads must arrive without extra bytes. The close frame carries 4001 and "bye", and the server must see 0x0f 0xa1 followed by those three letters, five bytes in total. It goes last, so no check depends on what the connection does after a close frame sent by hand.

Both writing tests read a fixed number of frames on the server, and then compare them after `server.join()`. The join is needed because the handler fills the vector on its own thread. Reading until the stream ended would depend on how the client closes, and calling `CloseString` would bring the closing handshake into a test about something else. If a frame goes missing, `readFrame` gives up at its own timeout, and the comparison of the two vector sizes then fails instead of hanging. The mask key is left out of the comparison because the test cannot predict it.

No library code has to change, since all these expectations come from the documented behaviour of `Conn` and `Frame`. The existing checks keep their strength: the payload comparisons stay, and the writer condition only becomes stricter. The comment at the top of the test source lists what it covers, so it has to mention well-formed traffic too.

@@ -1,5 +1,6 @@
 // fastws against a raw loopback server that sends what a good server never would, plus
-// handshake failures, timeouts, closing and concurrent writers.
+// handshake failures, timeouts, closing, concurrent writers, and what reads and writes report for
+// well-formed traffic.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -203,7 +204,9 @@
         auto conn = Dial(server.url());
         ASSERT_TRUE(conn.ok()) << conn.error().message();
         Bytes msg;
-        ASSERT_TRUE((*conn)->ReadMessage(msg).ok());
+        auto r = (*conn)->ReadMessage(msg);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r.value(), ModeText);
         EXPECT_EQ(msg, bytesOf("first"));
         msg.clear();
         // A close started by the peer is an ordinary end, so it reads as Eof and not as a protocol
@@ -237,6 +240,8 @@
     auto r = (*conn)->ReadMessage(msg);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(msg, bytesOf("abcd"));
+    // Neither the control frames in between nor the continuation may change the mode.
+    EXPECT_EQ(r.value(), ModeText);
     server.join();
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->code, CodePong);
@@ -494,6 +499,7 @@
     auto r = (*conn)->ReadMessage(msg);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_TRUE(msg == payload);
+    EXPECT_EQ(r.value(), ModeBinary);
     // Replacing the result destroys the Conn, so the server's waitEnd returns now instead of
     // running out its 10 s.
     conn = Error(ErrorKind::Closed, "done");
@@ -501,6 +507,144 @@
 
 // The name generator makes each variant end in "tcp" or "tls" instead of an index.
 INSTANTIATE_TEST_SUITE_P(Transport, Misbehaving, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "tls" : "tcp"; });
+
+// Well-formed traffic: what the calls report and which frames the server gets from them. The
+// transport is chosen as in the suite above.
+class Exchange : public Misbehaving {
+  protected:
+    // The next n client frames, or fewer when the stream ends or stalls first.
+    static std::vector<ClientFrame> readFrames(Peer& p, std::size_t n) {
+        std::vector<ClientFrame> out;
+        while (out.size() < n) {
+            auto f = p.readFrame();
+            if (!f) break;
+            out.push_back(*f);
+        }
+        return out;
+    }
+    // Compares everything but the mask keys, which a test cannot predict.
+    static void expectFrames(const std::vector<ClientFrame>& got,
+                             const std::vector<ClientFrame>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].fin, want[i].fin);
+            EXPECT_EQ(got[i].code, want[i].code);
+            EXPECT_EQ(got[i].masked, want[i].masked);
+            EXPECT_TRUE(got[i].payload == want[i].payload) << "payloads differ";
+        }
+    }
+};
+
+TEST_P(Exchange, ReadMessageAppendsAndReportsTheMode) {
+    // The modes alternate, so one left over from the message before would be wrong.
+    const struct Case {
+        const char* name;
+        Bytes send;
+        Bytes payload;
+        Mode mode;
+    } cases[] = {
+        {"binary frame", serverFrame(true, CodeBinary, {0xff, 0x00}), {0xff, 0x00}, ModeBinary},
+        {"text frame", serverFrame(true, CodeText, bytesOf("one")), bytesOf("one"), ModeText},
+        {"binary fragments",
+         cat({serverFrame(false, CodeBinary, bytesOf("tw")),
+              serverFrame(true, CodeContinuation, bytesOf("o"))}),
+         bytesOf("two"), ModeBinary},
+    };
+    RawServer server(
+        [&](Peer& p) {
+            p.accept();
+            for (const auto& c : cases) p.send(c.send);
+            p.waitEnd(5s);
+        },
+        tls());
+    auto conn = Dial(server.url());
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    // Never cleared: each message must land behind what the buffer already holds.
+    Bytes msg = bytesOf("kept");
+    Bytes want = msg;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = (*conn)->ReadMessage(msg);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r.value(), c.mode);
+        want.insert(want.end(), c.payload.begin(), c.payload.end());
+        EXPECT_EQ(msg, want);
+    }
+    // Ends the stream, so that the server does not sit through waitEnd.
+    conn = Error(ErrorKind::Closed, "done");
+}
+
+TEST_P(Exchange, WritesReportThePayloadSizeAndUseTheirMode) {
+    std::vector<ClientFrame> got, want;
+    // Five binary sizes, one text message and two calls of Write.
+    RawServer server(
+        [&](Peer& p) {
+            p.accept();
+            got = readFrames(p, 8);
+        },
+        tls());
+    auto conn = Dial(server.url());
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    Conn& c = **conn;
+    const auto sent = [&](Result<std::size_t> wrote, std::uint8_t code, const Bytes& payload) {
+        want.push_back({true, code, true, {}, payload});
+        ASSERT_TRUE(wrote.ok()) << wrote.error().message();
+        EXPECT_EQ(*wrote, payload.size());
+    };
+    // The header grows after 125 and after 65535; the reported size must not count it.
+    for (const std::size_t n : {1, 125, 126, 65535, 65536}) {
+        const Bytes payload = test::pattern(n);
+        sent(c.WriteMessage(ModeBinary, payload), CodeBinary, payload);
+    }
+    sent(c.WriteMessage(ModeText, std::string_view("text")), CodeText, bytesOf("text"));
+    // Write takes its mode from the connection, which starts out with text.
+    sent(c.Write(bytesOf("plain")), CodeText, bytesOf("plain"));
+    c.Mode = ModeBinary;
+    sent(c.Write(bytesOf("raw")), CodeBinary, bytesOf("raw"));
+    server.join();
+    expectFrames(got, want);
+}
+
+TEST_P(Exchange, WriteFrameSendsHeaderBitsAndStatus) {
+    // A zero status means none and must add no bytes. The close frame goes last.
+    const struct Case {
+        bool fin;
+        std::uint8_t code;
+        std::uint16_t closeStatus;
+        Bytes payload;
+        Bytes wire;
+    } cases[] = {
+        {false, CodeText, 0, bytesOf("ab"), bytesOf("ab")},
+        {true, CodePing, 0, bytesOf("p"), bytesOf("p")},
+        {true, CodeContinuation, 0, bytesOf("cd"), bytesOf("cd")},
+        {true, CodeClose, 4001, bytesOf("bye"), cat({status(4001), bytesOf("bye")})},
+    };
+    std::vector<ClientFrame> got, want;
+    RawServer server(
+        [&](Peer& p) {
+            p.accept();
+            got = readFrames(p, std::size(cases));
+        },
+        tls());
+    auto conn = Dial(server.url());
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    for (const auto& c : cases) {
+        Frame fr;
+        fr.setFin(c.fin);
+        fr.setCode(c.code);
+        fr.setStatus(c.closeStatus);
+        fr.b = c.payload;
+        const Error err = (*conn)->WriteFrame(fr);
+        EXPECT_FALSE(err) << err.message();
+        want.push_back({c.fin, c.code, true, {}, c.wire});
+    }
+    server.join();
+    expectFrames(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, Exchange, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "tls" : "tcp"; });
 
 TEST(Handshake, RequestAndLowerCaseUpgradeAnswer) {
@@ -520,6 +664,7 @@
     auto r = (*conn)->ReadMessage(msg);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(msg, bytesOf("right away"));
+    EXPECT_EQ(r.value(), ModeText);
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     EXPECT_EQ(request.rfind("GET /live/sub?room=7 HTTP/1.1\r\n", 0), 0u) << request;
     // The line breaks on both sides force a whole-line match, so a header with extra text after
@@ -796,7 +941,9 @@
                 std::memcpy(msg.data() + 4, &seq, 4);
                 const auto body = test::pattern(n, static_cast<std::uint8_t>(id * 31 + seq));
                 msg.insert(msg.end(), body.begin(), body.end());
-                if (!c.WriteMessage(ModeBinary, msg).ok()) ++failures;
+                // Reporting another size than the payload's counts as a failure too.
+                auto wrote = c.WriteMessage(ModeBinary, msg);
+                if (!wrote.ok() || *wrote != msg.size()) ++failures;
             }
         });
     }
